When the wheel or an arrow key steps the knob during its own linear drag, the drag's edit is broken. The step opens and closes an edit inside the one the drag already has open, and the next mouse move throws the stepped value away. Such a step should belong to the drag's edit, and the drag should carry on from the stepped value, also after a step away from an end stop. Likewise, a left press that arrives while a drag is still open should close the old edit first. Otherwise hosts recording automation get unbalanced edits. Steps outside a drag stay as they are.

The knob has two ways of changing its value. A drag opens an edit on the press, computes the value afresh from the stored start on each move, and closes the edit on the release. A step from the wheel or an arrow key goes through `stepValue`, which sets and clamps the value and then calls `beginEdit`, `reportIfChanged` and `endEdit` whenever the value changed. Each way is fine alone. The trouble starts when a step arrives while the button is held.

The first fault is the pairing of edits. `stepValue` does not look at `dragging`, so during a drag it calls `beginEdit` a second time and then `endEdit`. The control passes both calls to the frame's editor with the tag, and a host that does not count nesting probably takes that `endEdit` as the end of the gesture. The moves that follow then report values outside an edit, and the release sends one more `endEdit`.

The second fault is the value itself. A move sets `dragEntry` plus the scaled travel, and a step leaves both `dragEntry` and `dragStart` alone. Take the default range, a press at value 0.5 and a move of 20 pixels to the right, which gives 0.6. One wheel notch with the default increment of 0.1 gives 0.7. If the mouse then moves one more pixel, the present lines compute 0.5 + 21/200 = 0.605, so the knob jumps back and the notch is lost.

The simplest answer would be to ignore steps while dragging. That would balance the edits, but it would swallow input that the knob otherwise accepts, and the user would see a wheel that does nothing for as long as the button is down. A step during a drag has a sensible meaning, so I prefer to honour it inside the edit that is already open.

For that, the drag's start has to agree with the stepped value. As long as the value lies strictly between the minimum and the maximum, nothing was clamped by the last move, so the value equals `dragEntry` plus the travel so far. Adding the applied change to `dragEntry` then moves the whole drag by exactly the step, and I do not need to know where the mouse is. That matters because an arrow key brings no mouse position with it.

In the example, `dragEntry` becomes 0.6 after the notch, and the move to 21 pixels gives 0.6 + 0.105 = 0.705. The drag goes on from 0.7 and no travel is lost. I add the change that was really applied, not `delta`: a step from 0.95 by 0.1 is clamped to 1.0, and the drag should move by 0.05 only.

At an end stop this reasoning fails. Suppose the press is at 0.5 and the mouse has travelled 140 pixels to the right: the sum is 1.2 and the value is clamped to 1.0. An arrow key steps it to 0.9. Moving `dragEntry` by -0.1 leaves the sum at 1.1, so the next move would push the value straight back to 1.0. The distance beyond the stop is not stored anywhere, so it cannot be subtracted in `stepValue`.

In that case the drag should take a new starting point at its next move, exactly as it already does when Shift is pressed or released. I need a way to ask for this, and a new member would mean changing the class declaration. `dragButtons` can carry the request: a running drag always has `kLButton` in it, because a press needs that button and a move without it ends the drag. The value 0 therefore never occurs as a real drag state, and I give it the name `kNoDragStart`.

The condition in `onMouseMoved` then has two reasons to start again, so I put it into a small function, `needsNewStart`, next to the constants. The body under that condition stays the same: it stores the position, the current value and the buttons, and storing the buttons also clears the request. The cost is that the first move after a step off an end stop only sets the new start and leaves the value at 0.9. Another 10 pixels to the left then give 0.85. Losing the travel of one mouse event is hardly noticeable, and a jump back to 1.0 would be.

I also considered moving `dragStart` along on every move and keeping an unclamped running value in `dragEntry`. That would handle both cases with one rule, but it adds up a rounding error with each mouse event, and a drag back to its starting point would no longer be sure to restore the starting value. Computing afresh from a fixed start is a deliberate property of this code, so I keep it and touch the start only when a step requires it.

There is a further way to unbalance the edits. `onMouseDown` does not check whether a drag is still open, so a second left press opens another edit although only one release will follow. The frame normally delivers further presses during a drag as moves, so this probably needs a lost release, for example when the window loses the mouse. Closing the old drag through `onMouseUp` first is cheap, and it is the same route that a move with the button already up takes. I do it before the modifier and default-value clicks are examined, since those return early and would otherwise leave the old edit open.

Some behaviour has to stay. Outside a drag, a step that changes the value still makes one edit around one report. A step that changes nothing still opens no edit, and during a drag it must also leave the start alone, so that travel beyond the stop still has to be undone. The early return for an unchanged value covers both. A subclass that tracks a drag with state of its own does not set `dragging` and gets the same steps as before.

Two comments need attention. The opening one says that `stepValue` opens and closes its own edit, which now holds only outside a drag. The one in `onMouseMoved` says that travel beyond an end stop must be undone before the value moves again, and that no longer holds once a step has left the stop.

Tests should count `beginEdit` and `endEdit` over a press, a move, a wheel notch, another move and a release, and expect one of each, with values near 0.6, 0.7 and 0.705 for the example above. A second case should overshoot the maximum, step down with an arrow key and check that the next move does not return to 1.0. A third should step upwards at the maximum during a drag and check that nothing is reported. The last should press twice without a release and expect the first edit to be closed before the second opens. Value comparisons need a small tolerance, since these are float sums.

@@ -2,7 +2,9 @@
  * Draws a handle bitmap on a circle around the view's centre and turns mouse, wheel and key input
  * into value changes. A press stores the starting point and value and opens an edit; moves compute
  * the value afresh from that start, and the release closes the edit. Wheel and arrow keys share
- * stepValue, which opens and closes an edit of its own.
+ * stepValue, which opens and closes an edit of its own. During a drag it reports within the drag's
+ * edit instead and adjusts the drag's start, so that the next move carries on from the stepped
+ * value.
  */
 #include "platform/gui/cknob.h"
 
@@ -17,6 +19,17 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kLinearDragPixels = 200.f;
+
+// Kept in dragButtons when the drag has to take a new starting point at its next move. It cannot be
+// mistaken for the buttons of a running drag, which always include kLButton.
+constexpr long kNoDragStart = 0;
+
+// Whether a drag that was started with startButtons takes a new starting point at a move with
+// buttons: when a step has made the old one useless, or when Shift was pressed or released since.
+bool needsNewStart(long startButtons, long buttons) {
+    if (startButtons == kNoDragStart) return true;
+    return (buttons & kShift) != (startButtons & kShift);
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& rect, CControlListener* controlListener, long controlTag, CBitmap* bitmap,
@@ -69,6 +82,9 @@
 
 CMouseEventResult CKnob::onMouseDown(CPoint& where, long buttons) {
     if (!getMouseEnabled() || (buttons & kLButton) == 0) return kMouseEventNotHandled;
+    // A drag that is still open has missed its release. Its edit is closed before anything else, as
+    // only one release will follow this press.
+    if (dragging) onMouseUp(where, buttons);
     CDrawContext* context = frameContext();
     // Both of these clicks are complete in themselves: they return before an edit is opened, so no
     // release has to close one.
@@ -86,8 +102,9 @@
     if (!dragging) return kMouseEventNotHandled;
     // The button is already up, so the drag ends here and the edit still gets its endEdit.
     if ((buttons & kLButton) == 0) return onMouseUp(where, buttons);
-    if ((buttons & kShift) != (dragButtons & kShift)) {
-        // A change of the fine mode continues from here instead of jumping.
+    if (needsNewStart(dragButtons, buttons)) {
+        // After a change of the fine mode, or a step away from an end stop, the drag continues from
+        // here instead of jumping.
         dragStart = where;
         dragEntry = getValue();
         dragButtons = buttons;
@@ -97,7 +114,7 @@
     const float before = getValue();
     // Travel of 30 right and 20 up is 50 pixels, a quarter of the range, or a fortieth with Shift.
     // Since the sum starts from dragEntry, travel beyond an end stop must be undone before the
-    // value moves again.
+    // value moves again, unless a new starting point was taken meanwhile.
     setValue(dragEntry + static_cast<float>(travel) * (getMax() - getMin()) / pixels);
     bounceValue();
     reportIfChanged(frameContext(), before);
@@ -117,12 +134,28 @@
     const float before = getValue();
     setValue(before + delta);
     bounceValue();
-    // At an end stop the clamped value equals the old one, and no edit is opened.
-    if (getValue() != before) {
+    const float after = getValue();
+    // At an end stop the clamped value equals the old one: no edit is opened, and a running drag
+    // keeps its start.
+    if (after == before) return;
+    if (!dragging) {
         beginEdit();
         reportIfChanged(frameContext(), before);
         endEdit();
+        return;
     }
+    // The drag has an edit open already, so the step is reported within that one.
+    if (before > getMin() && before < getMax()) {
+        // The last move was not clamped, so moving the entry value by the applied change moves the
+        // whole drag by the step: from 0.5 with 20 pixels of travel (0.6), a step of 0.1 makes the
+        // entry value 0.6, and the same travel then gives 0.7.
+        dragEntry += after - before;
+    } else {
+        // The mouse may have travelled beyond the end stop by an unknown distance, which would undo
+        // the step at the next move. That move takes a new starting point instead.
+        dragButtons = kNoDragStart;
+    }
+    reportIfChanged(frameContext(), before);
 }
 
 bool CKnob::onWheel(const CPoint& where, float notches, long buttons) {
